The sound tests barely pin down the 9x family. A tone that takes the wrong path there, or reaches the tone call with the wrong values on NT, can still pass, and no test can tell whether the speaker is silent before a message box opens. I want the tests to require the right path for the platform family with the expected values, the tone ending before the box on 9x too, the 9x frequency limits at both ends, and silence on both families for signal kinds 8 and 9 and while sounds are disabled. Program behaviour stays as it is.

The fixture records three things: `tones` for the tone call, `ports` for the port writer, and `events` for order. The weak point is `events`. The tone call and the box hook both push into it, but the port writer pushes only into `ports`. On the 9x family, where a tone consists of port writes, the shared order therefore knows about boxes and nothing else.

That matters for `ReportIf`, whose existing test checks that the tone plays to its end before the box. It runs on NT, where `events` becomes "tone", "box". If I set `IsNtPlatform` to false and make the same call today, I expect `events` to hold only "box", whether the speaker is switched off before the box opens or long after. The fixture has to change before any test can state the order.

The second weakness is in the range test. For a tone that should play, it adds `tones.size()` to one if `ports` is not empty and expects the sum to be 1. That proves that something sounded, but not that the right path did. The comment above it names the paths, a single tone call on NT and port writes otherwise, yet the expression never looks at `c.nt`.

Take the case of 36 Hz for 10 ms with `nt` false. Correct behaviour gives no tones and some port writes, so the sum is 0 plus 1. If the tone went to the tone call by mistake, the sum would be 1 plus 0, and the check would pass just the same. With the new branch on `c.nt`, the mistaken route fails at once, because `tones` must be empty and `ports` must hold five writes whose last one is 0 to port 0x61.

The NT side has a similar hole in the values. For 37 Hz and 10 ms, a recorded pair of 10 and 37 in swapped order counts as one tone and passes today. I compare `tones` with the exact pair of `c.frequency` and `c.ms` instead, and I require `ports` to be empty. The tone call takes the frequency first and the duration second, so this expectation follows directly from its interface.

For 9x I keep the check inside the range table to the number of writes and the final speaker-off write. The divisor for 36 Hz or 20000 Hz has a fractional part above one half, so an exact byte there would depend on whether the program truncates or rounds. The range table is about limits, and it should not settle that question by accident. Exact divisors belong in the test that is about the timer ports.

In that test, 20 Hz already has a complete expected sequence, but 1000 Hz with a duration of -1 is checked only for four writes and for the low byte, which is 169. A wrong high byte or a wrong port number would go unnoticed. I want the complete sequence there too, with 4 as the high byte of 1193. I also add 10000 Hz, whose divisor is 119, because its high byte is 0 and a writer that skipped a zero byte would leave the timer half loaded.

These sequences share everything except the divisor and the ending, so a small helper, `SpeakerWrites`, builds them: 3 to port 0x61, 0xB6 to port 0x43, the low byte and then the high byte to port 0x42, and finally 0 to port 0x61 if the tone ends. For 59659 it yields the same five pairs that the test spells out now, with the bytes 11 and 233, so that check loses nothing. Writing the list out four times would work as well, but the two divisor bytes that differ would be hard to spot.

With the port writer also pushing "port" into `events`, the 9x counterpart of the `ReportIf` order test becomes possible. Signal kind 0 is one tone of 55 Hz for 200 ms, and its divisor is 21694, which does not depend on rounding either. I expect exactly `SpeakerWrites(21694)`, no tone call, and five "port" entries followed by "box". Since the fifth write is the speaker-off write, that order says that the tone is over when the box opens. This relies on the signal going through `PlayTone` on both families, which is probably so, since the tone call and the port writer both belong to that module.

One alternative is to give each recorded tone and port write a sequence number and compare the numbers. That would carry more information, but the tests need only the order of kinds of events, and a list of short strings already expresses that and prints well when a check fails. I keep it and extend it to the third source. Existing NT expectations do not change, because no port is written on that path.

The silence checks need the same widening. Today kinds 8 and 9, and kind 0 with `SoundsEnabled` false, are checked by `tones.empty()`, without a look at `ports`. I run the block for both families and check `events`, which covers tones, port writes and boxes together. While sounds are disabled I go through kinds 0 to 7, because the comment there speaks of any kind. `SoundsEnabled` has to be set back to true at the top of each round, otherwise the second round would test kinds 8 and 9 with sounds already off and prove nothing about them. In the loop over the playing kinds, a check that `ports` stays empty completes the NT side.

The range table gets the missing 9x limits: 20 and 20000 play, 20001 is refused with "Bleeper: Freq > 20000", and 0 is refused with "Bleeper: Freq < 20". Zero deserves its own case because on this path the frequency is a divisor. I place these before the existing cases with a duration of -2, so that the comment about the last case with 20001 stays true. With more cases in one loop, a `SCOPED_TRACE` with the family, frequency and duration tells which one failed.

Clearing three lists by hand in each place invites a stale entry, most likely in `events`, so the fixture gets a `Forget` method that clears all three. It leaves the recorded boxes alone, because the tests take those through `TakeBoxes`. In the timer-port test I clear only `ports` between calls, so that a single check at the end shows that none of the three tones reached the tone call.

The cost is some real time. Port writes are recorded, but a 9x tone probably still waits out its duration, so the new `ReportIf` test may take about 200 ms and the new table cases about 10 ms each. For that reason I do not play all eight sequences on 9x, since their summed lengths come to almost four seconds. The file also starts to include `<cstdint>` and `<string>` directly, as it uses both by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "util/pres.h"
 
 namespace {
+
+using Tones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;     // frequency, ms
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>; // port, value
+using Events = std::vector<std::string>;
+
+// What one tone sends to the ports on the 9x family: the speaker on, the timer's mode, and the
+// divisor with its low byte first. A tone that ends also switches the speaker off.
+PortWrites SpeakerWrites(std::uint16_t divisor, bool ends = true) {
+    PortWrites writes = {{0x61, 3},
+                         {0x43, 0xB6},
+                         {0x42, static_cast<std::uint8_t>(divisor & 0xFF)},
+                         {0x42, static_cast<std::uint8_t>(divisor >> 8)}};
+    if (ends)
+        writes.push_back({0x61, 0});
+    return writes;
+}
 
 // Records tones and port writes instead of sounding them; restores the real ones after.
 class Sounds : public testing::Test {
@@ -27,7 +45,10 @@
             tones.push_back({f, ms});
             events.push_back("tone");
         });
-        SetPortWriter([this](std::uint16_t port, std::uint8_t v) { ports.push_back({port, v}); });
+        SetPortWriter([this](std::uint16_t port, std::uint8_t v) {
+            ports.push_back({port, v});
+            events.push_back("port");
+        });
         gui::headless::OnMessageBox(
             [this](const gui::headless::MessageBoxRecord&) { events.push_back("box"); });
     }
@@ -39,11 +60,17 @@
         SoundsEnabled = true;
         gui::headless::ClearBoxes();
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tones;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> ports;
-    // The tones and boxes in one shared order, so a test can check that a tone ends before its box
-    // appears.
-    std::vector<std::string> events;
+    // Clears the three lists below; the boxes that the toolkit recorded stay.
+    void Forget() {
+        tones.clear();
+        ports.clear();
+        events.clear();
+    }
+    Tones tones;
+    PortWrites ports;
+    // The tones, port writes and boxes in one shared order, so a test can check that a tone ends
+    // before its box appears.
+    Events events;
 };
 
 TEST_F(Sounds, ReportIfShowsTheBoxOnlyWhenTheConditionHolds) {
@@ -58,13 +85,30 @@
     EXPECT_EQ(boxes[0].text, L"Wskazany Program nie może byc uruchomiony !");
     EXPECT_TRUE(tones.empty());
 
-    events.clear();
+    EXPECT_EQ(events, (Events{"box"})); // kind 8 is silent on both paths
+
+    Forget();
     EXPECT_TRUE(ReportIf(true, L"x", 0, 1)); // the tone plays to its end before the box
-    EXPECT_EQ(events, (std::vector<std::string>{"tone", "box"}));
+    EXPECT_EQ(events, (Events{"tone", "box"}));
     // The single 200 ms tone matches the length and count that kind 0 has in the sequence table
     // below.
-    EXPECT_EQ(tones, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{55, 200}}));
+    EXPECT_EQ(tones, (Tones{{55, 200}}));
     boxes = gui::headless::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
+}
+
+TEST_F(Sounds, ReportIfOnThe9xFamilySwitchesTheSpeakerOffBeforeTheBox) {
+    IsNtPlatform = false;
+    EXPECT_FALSE(ReportIf(false, L"nic", 0, 2));
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(ReportIf(true, L"x", 0, 1));
+    EXPECT_EQ(ports, SpeakerWrites(21694)); // the timer's divisor for the 55 Hz of kind 0
+    EXPECT_TRUE(tones.empty());
+    // The fifth write switches the speaker off, so the tone is over when the box opens.
+    EXPECT_EQ(events, (Events{"port", "port", "port", "port", "port", "box"}));
+    auto boxes = gui::headless::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, gui::MsgKind::Error);
 }
@@ -92,6 +136,7 @@
             total += t.second;
         EXPECT_EQ(total, lengths[kind]) << int(kind);
         EXPECT_EQ(tones.size(), counts[kind]) << int(kind);
+        EXPECT_TRUE(ports.empty()) << int(kind);
     }
     tones.clear();
     SoundSignal(6);
@@ -101,14 +146,20 @@
     // Kind 6's 21 tones fill indices 0 to 20, so index 21 is the first tone of kind 7.
     EXPECT_EQ(tones[21].first, 580u);
     EXPECT_EQ(tones.back().first, 55u);
-    tones.clear();
-    // Kinds 8 and 9 play nothing, and neither does any kind while SoundsEnabled is false; the
-    // empty list covers all three calls.
-    SoundSignal(8);
-    SoundSignal(9);
-    SoundsEnabled = false;
-    SoundSignal(0);
-    EXPECT_TRUE(tones.empty());
+    // Kinds 8 and 9 play nothing, and neither does any kind while SoundsEnabled is false. Both
+    // hold on either platform family.
+    for (const bool nt : {true, false}) {
+        IsNtPlatform = nt;
+        SoundsEnabled = true;
+        Forget();
+        SoundSignal(8);
+        SoundSignal(9);
+        EXPECT_TRUE(events.empty()) << "kinds 8 and 9, nt " << nt;
+        SoundsEnabled = false;
+        for (std::uint8_t kind = 0; kind < 8; ++kind)
+            SoundSignal(kind);
+        EXPECT_TRUE(events.empty()) << "sounds disabled, nt " << nt;
+    }
 }
 
 TEST_F(Sounds, PlayToneRangeFailures) {
@@ -125,6 +176,10 @@
         {false, 19, 10, L"Bleeper: Freq < 20"},
         {true, 20001, 10, L"Bleeper: Freq > 20000"},
         {true, 20000, 10, nullptr},
+        {false, 0, 10, L"Bleeper: Freq < 20"},
+        {false, 20, 10, nullptr},
+        {false, 20000, 10, nullptr},
+        {false, 20001, 10, L"Bleeper: Freq > 20000"},
         {true, 5, -2, L"Bleeper: MSecs < -1"},
         {false, 20001, -2, L"Bleeper: MSecs < -1"},
     };
@@ -132,8 +187,9 @@
         // The lower frequency bound follows IsNtPlatform: 37 on NT and 20 otherwise. A duration
         // below -1 is refused before any frequency check, as the last case with 20001 shows.
         IsNtPlatform = c.nt;
-        tones.clear();
-        ports.clear();
+        Forget();
+        SCOPED_TRACE(testing::Message()
+                     << "nt " << c.nt << ", " << c.frequency << " Hz, " << c.ms << " ms");
         if (c.failure) {
             try {
                 PlayTone(c.frequency, c.ms);
@@ -144,8 +200,16 @@
             EXPECT_TRUE(tones.empty() && ports.empty());
         } else {
             EXPECT_NO_THROW(PlayTone(c.frequency, c.ms));
-            // One of the two paths must sound: a single tone call on NT, or port writes otherwise.
-            EXPECT_EQ(tones.size() + (ports.empty() ? 0 : 1), 1u);
+            // Only the family's own path sounds: a single tone call with the given values on NT,
+            // or port writes that end with the speaker off otherwise.
+            if (c.nt) {
+                EXPECT_EQ(tones, (Tones{{c.frequency, static_cast<std::uint32_t>(c.ms)}}));
+                EXPECT_TRUE(ports.empty());
+            } else {
+                EXPECT_TRUE(tones.empty());
+                ASSERT_EQ(ports.size(), 5u);
+                EXPECT_EQ(ports.back(), (PortWrites::value_type{0x61, 0}));
+            }
         }
     }
 }
@@ -153,13 +217,14 @@
 TEST_F(Sounds, The9xFamilyDrivesTheSpeakerThroughTheTimerPorts) {
     IsNtPlatform = false;
     PlayTone(20, 0);
-    const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
-        {0x61, 3}, {0x43, 0xB6}, {0x42, 59659 & 0xFF}, {0x42, 59659 >> 8}, {0x61, 0}};
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ports, SpeakerWrites(59659));
+    ports.clear();
+    PlayTone(10000, 0); // a divisor below 256 still sends its high byte
+    EXPECT_EQ(ports, SpeakerWrites(119));
     ports.clear();
     PlayTone(1000, -1); // keeps sounding: no speaker-off write
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[2].second, 1193 & 0xFF);
+    EXPECT_EQ(ports, SpeakerWrites(1193, false));
+    EXPECT_TRUE(tones.empty()); // covers all three calls
 }
 
 } // namespace
